The envelope tests compare buckets with the samples only once a run has ended, yet the live view reads the envelope while scans are still arriving. A fault that shows only partway through a run, such as just before a bucket closes or just after a span fills, can go unnoticed. The table of generated signals, the 200 Hz run after a reset and the cut-buffer runs should also be checked at such moments. Failures should say how many scans had been folded. Please also pin down how a longer span presents its newest scans, and compare the last scan on every channel.

ExpectMatchesBruteForce is the strongest check in these tests, because it recomputes the samples behind each bucket and compares minimum, maximum and last. Its weakness is when it runs. The table-driven loop folds scans 0 to c.Scans in one go and then checks once, and the 200 Hz run after the reset does the same with 15'000 scans. Whatever the envelope hands out before those final counts is never compared with anything in these runs.

That matters because the envelope is meant to be read during a run. The drain fills it buffer by buffer and the view draws from it in between, so most reads happen at counts nobody chose. At such a count a span usually has an open bucket at its newest end and, once it is full, an oldest bucket that is only partly inside the span. Round final counts tend to avoid both situations.

The 200 Hz run is a good example. The span of 60 seconds holds 12,000 scans there, and with about 2,000 buckets per span its width is 6. At 15,000 scans the wanted oldest scan is 3,000, which is a multiple of 6, and 15,000 itself is one too. So the oldest bucket starts exactly on the wanted scan and no bucket of that span is partly filled. The check allows start to be less than wanted, but for this span the run never puts that allowance to use.

With checks along the way, the same run is also read at 12,001 scans. The wanted oldest scan is then 1, so the first bucket must start at 0 and contain scan 1, while scan 12,000 sits alone after the last full bucket of six. A ring one bucket too short, or a mistake in handing over to finer buckets, would show up at that count.

I derive the counts from the envelope instead of writing them by hand for each case. BucketWidth and SpanScans already give what is needed, and the interesting places depend on the rate: the close of the first bucket, the moment the span is full, and one bucket width after that. Taking each of these with its two neighbours covers the scan before, the scan at and the scan after the edge. Handwritten lists would have to be worked out for every rate and would go stale if the widths changed.

Checking after every scan would be the most thorough alternative, but it is too expensive, since each check recomputes the samples of whole spans on sixteen channels. StopsUpTo keeps only counts below the total, adds the total itself, then sorts the list and removes duplicates. At 200 Hz many edges coincide because the shortest spans have a width of 1, and the 15,000-scan run ends up with 24 counts.

The small cases need care with unsigned arithmetic. A width is at least 1, so edge - 1 is at least 0 and cannot wrap. When it is 0, the envelope is checked before any scan has been folded, which takes the existing branch that expects no buckets. With a total of 0 no smaller count qualifies, so the list holds just that 0 and the empty run keeps its check.

More checks also mean more output when something breaks. The present function already stops at the first bad span so that one fault does not print thousands of failures, but it returns nothing, so a caller that checks many counts could not stop. I make it return whether everything matched. FoldAndCheck leaves at the first bad count, and a caller that ignores the result still compiles. For the result to be honest, it also has to cover the end of the last bucket, the limit on the number of buckets and the empty case, which today only raise expectations.

The comparison of a single bucket moves into its own function, ExpectBucketHolds. The current inner loop calls signal twice for every sample, once for the minimum and once for the maximum, and then again for the last value. Reading the sample once into last and updating low and high from it gives the same expected values with about half the calls, which helps now that the check runs more often. Failure messages gain the channel, and every message names the number of scans folded so far, because the case name alone no longer identifies the moment.

LastScan deserves the same treatment. The reset test compares it with the ramp for channel 2 at the end of the run. That says nothing about the other channels or earlier counts. ExpectMatchesBruteForce can compare all sixteen channels with signal(total - 1, n) before it looks at any span, and it must skip this when total is 0, because there is no last scan then.

The buffer runs cannot stop at an exact count, because a buffer may complete many scans at once or none at all. The check therefore falls after the first buffer that reaches or passes a count, and several counts passed by one buffer lead to a single check. I remove the total from that list, since the existing comparison after the loop already covers the end of the run. The expectations on cut and on ScanCount stay where they are.

One rule is worth stating with literal values as well, because the brute-force check accepts any gapless sequence of correct buckets within its limit. The envelope promises a span's own buckets first, then finer ones for the newest scans. At 20,000 scans per second the finest width is 10 and that of the ten-second span is 100. After 125 scans the longer span should give (0, 100), (100, 10), (110, 10) and (120, 5). After 205 it should give (0, 100), (100, 100) and (200, 5), so the finer pieces have been replaced by the span's second bucket.

That second list assumes a coarser bucket closes as soon as its hundredth scan arrives. The implementation probably does this, since a closed finer bucket is gathered straight into the next level, and the description of ForEachBucket leaves no room for full but unclosed buckets. If it did otherwise, the view would draw more rows than it should, so the assertion is worth having.

No existing expectation is lost. The comparison of ScanCount with c.Scans now happens inside FoldAndCheck at each count, ending with the total, and the reset test keeps its separate look at channel 2. What remains to watch is running time, but most of the added counts are small and the largest lie only slightly past a full span, so the extra work should stay modest.

@@ -4,7 +4,9 @@
  * checker can ask for a sample at any time without storing the run. Most tests feed scans one by
  * one through FoldScans; the buffer test turns them into bytes, cuts those at awkward places and
  * feeds the pieces through Take. ExpectMatchesBruteForce is the common check, and it relies on the
- * envelope having been fed from scan 0.
+ * envelope having been fed from scan 0. The view reads the envelope while a run is still going, so
+ * FoldAndCheck and the buffer test apply that check at the counts of StopsUpTo as well as at the
+ * end of a run.
  */
 #include "Envelope.h"
 
@@ -38,13 +40,50 @@
         envelope.Fold(ScanAt(signal, k));
 }
 
-// Every span's buckets against the samples themselves: they follow on without a gap, cover the
-// span's newest scans, and each holds exactly the minimum, maximum and last of its scans.
-void ExpectMatchesBruteForce(const TEnvelope& envelope, const Signal& signal,
+// One bucket against the scans it stands for: exactly their minimum, maximum and last sample on
+// every channel. Returns false at the first channel that differs and leaves the rest unchecked.
+bool ExpectBucketHolds(const TEnvelope::Bucket& bucket, const Signal& signal, std::uint64_t start,
+                       std::uint64_t scans, const std::string& where) {
+    for (std::size_t n = 0; n < ChannelCount; ++n) {
+        // Starts at the opposite extremes, so the first sample replaces both.
+        std::uint16_t low = 0xFFFF;
+        std::uint16_t high = 0;
+        std::uint16_t last = 0;
+        for (std::uint64_t k = start; k < start + scans; ++k) {
+            last = signal(k, n);
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        const std::uint16_t foundLow = TEnvelope::Channel(bucket.Min, n);
+        const std::uint16_t foundHigh = TEnvelope::Channel(bucket.Max, n);
+        const std::uint16_t foundLast = TEnvelope::Channel(bucket.Last, n);
+        EXPECT_EQ(foundLow, low) << where << ", scan " << start << ", channel " << n;
+        EXPECT_EQ(foundHigh, high) << where << ", scan " << start << ", channel " << n;
+        EXPECT_EQ(foundLast, last) << where << ", scan " << start << ", channel " << n;
+        if (foundLow != low || foundHigh != high || foundLast != last)
+            return false;
+    }
+    return true;
+}
+
+// The last scan and every span's buckets against the samples themselves: the buckets follow on
+// without a gap, cover the span's newest scans, and each holds exactly the minimum, maximum and
+// last of its scans. Returns whether all of it matched, so that a caller checking one run at many
+// counts can end at the first fault.
+bool ExpectMatchesBruteForce(const TEnvelope& envelope, const Signal& signal,
                              const std::string& name) {
     const std::uint64_t total = envelope.ScanCount();
+    const std::string run = name + " after " + std::to_string(total) + " scans";
+    // Before the first scan there is no last one to compare.
+    for (std::size_t n = 0; n < ChannelCount && total > 0; ++n) {
+        const std::uint16_t newest = signal(total - 1, n);
+        const std::uint16_t found = TEnvelope::Channel(envelope.LastScan(), n);
+        EXPECT_EQ(found, newest) << run << ", last scan, channel " << n;
+        if (found != newest)
+            return false;
+    }
     for (std::size_t span = 0; span < TEnvelope::SpanSeconds.size(); ++span) {
-        const std::string where = name + ", span " + std::to_string(span);
+        const std::string where = run + ", span " + std::to_string(span);
         // The oldest scan the span must cover: 9,000 scans and a span of 4,000 give 5,000. A run
         // shorter than the span starts at 0, which also keeps the unsigned subtraction from
         // wrapping.
@@ -71,25 +110,12 @@
             }
             first = false;
             next = start + scans;
-            for (std::size_t n = 0; n < ChannelCount && ok; ++n) {
-                // Starts at the opposite extremes, so the first sample replaces both.
-                std::uint16_t low = 0xFFFF;
-                std::uint16_t high = 0;
-                for (std::uint64_t k = start; k < start + scans; ++k) {
-                    low = std::min(low, signal(k, n));
-                    high = std::max(high, signal(k, n));
-                }
-                ok &= TEnvelope::Channel(bucket.Min, n) == low &&
-                      TEnvelope::Channel(bucket.Max, n) == high &&
-                      TEnvelope::Channel(bucket.Last, n) == signal(start + scans - 1, n);
-                EXPECT_EQ(TEnvelope::Channel(bucket.Min, n), low) << where << ", scan " << start;
-                EXPECT_EQ(TEnvelope::Channel(bucket.Max, n), high) << where << ", scan " << start;
-                EXPECT_EQ(TEnvelope::Channel(bucket.Last, n), signal(start + scans - 1, n))
-                    << where << ", scan " << start;
-            }
+            ok = ok && ExpectBucketHolds(bucket, signal, start, scans, where);
         });
         if (total == 0) {
             EXPECT_EQ(buckets, 0u) << where;
+            if (buckets != 0)
+                return false;
             continue;
         }
         // `next` is the end of the last bucket; equality means that the newest scans are included
@@ -97,7 +123,47 @@
         EXPECT_EQ(next, total) << where;
         // About 2,000 buckets per span once the span is full; more only where rows are scans.
         EXPECT_LE(buckets, 3u * TEnvelope::BucketsPerSpan) << where;
+        ok &= next == total && buckets <= 3u * TEnvelope::BucketsPerSpan;
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The scan counts at which a run of `total` scans is checked: ascending, each once, `total` last.
+// For every span they lie around the close of its first bucket, around the moment the span is full
+// and around one bucket width after that, when its oldest bucket has just dropped out. The scan
+// before and the scan after each of these leave a bucket partly filled wherever buckets are wider
+// than one scan.
+std::vector<std::uint64_t> StopsUpTo(const TEnvelope& envelope, std::uint64_t total) {
+    std::vector<std::uint64_t> stops{total};
+    for (std::size_t span = 0; span < TEnvelope::SpanSeconds.size(); ++span) {
+        const std::uint64_t width = envelope.BucketWidth(span);
+        const std::uint64_t full = envelope.SpanScans(span);
+        for (const std::uint64_t edge : {width, full, full + width}) {
+            // A width is at least 1, so the subtraction cannot wrap; a stop of 0 checks the
+            // envelope before its first scan.
+            for (const std::uint64_t stop : {edge - 1, edge, edge + 1}) {
+                if (stop < total)
+                    stops.push_back(stop);
+            }
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Folds a run of `total` scans into an envelope that holds none yet and checks it at every stop on
+// the way. The first bad stop ends the run, as later ones would mostly repeat its fault.
+void FoldAndCheck(TEnvelope& envelope, const Signal& signal, std::uint64_t total,
+                  const std::string& name) {
+    std::uint64_t folded = 0;
+    for (const std::uint64_t stop : StopsUpTo(envelope, total)) {
+        FoldScans(envelope, signal, folded, stop);
+        folded = stop;
+        EXPECT_EQ(envelope.ScanCount(), stop) << name;
+        if (!ExpectMatchesBruteForce(envelope, signal, name))
             return;
     }
 }
@@ -141,9 +207,7 @@
     };
     for (const auto& c : cases) {
         TEnvelope envelope(c.Rate);
-        FoldScans(envelope, c.Samples, 0, c.Scans);
-        EXPECT_EQ(envelope.ScanCount(), c.Scans) << c.Name;
-        ExpectMatchesBruteForce(envelope, c.Samples, c.Name);
+        FoldAndCheck(envelope, c.Samples, c.Scans, c.Name);
     }
 }
 
@@ -186,6 +250,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Envelope, aLongerSpanEndsInFinerBucketsUntilItsOwnCloses) {
+    TEnvelope envelope(20'000);
+    ASSERT_EQ(envelope.BucketWidth(0), 10u);
+    ASSERT_EQ(envelope.BucketWidth(1), 100u);
+    // Each row is the start and the scans of one bucket of the ten-second span.
+    using Rows = std::vector<std::array<std::uint64_t, 2>>;
+    const auto rows = [&envelope] {
+        Rows seen;
+        envelope.ForEachBucket(
+            1, [&seen](std::uint64_t start, std::uint64_t scans, const TEnvelope::Bucket&) {
+                seen.push_back({start, scans});
+            });
+        return seen;
+    };
+    // The newest 25 scans are not yet in a bucket of a hundred: two finer buckets and an open one.
+    FoldScans(envelope, Constant, 0, 125);
+    const Rows partly{{0, 100}, {100, 10}, {110, 10}, {120, 5}};
+    EXPECT_EQ(rows(), partly);
+    // The second bucket of a hundred has closed and takes the place of the finer ones.
+    FoldScans(envelope, Constant, 125, 205);
+    const Rows closed{{0, 100}, {100, 100}, {200, 5}};
+    EXPECT_EQ(rows(), closed);
+}
+
 TEST(Envelope, eachSpanHasItsOwnBucketWidthAndAResetForgetsTheRun) {
     TEnvelope envelope(1'000'000);
     const std::uint64_t widths[] = {500, 5'000, 30'000, 300'000};
@@ -208,8 +296,7 @@
         EXPECT_EQ(envelope.BucketWidth(span), lowWidths[span]) << span;
     // Numbering starts at 0 again after the reset, so values left from the 1 MHz run would fail
     // the check.
-    FoldScans(envelope, ramp, 0, 15'000);
-    ExpectMatchesBruteForce(envelope, ramp, "after a reset to 200 Hz");
+    FoldAndCheck(envelope, ramp, 15'000, "after a reset to 200 Hz");
     EXPECT_EQ(TEnvelope::Channel(envelope.LastScan(), 2), ramp(14'999, 2));
 }
 
@@ -244,6 +331,10 @@
         // Carries the unfinished scan from one buffer to the next, so it must live as long as the
         // stream and start empty for each case.
         HeldScan held;
+        std::vector<std::uint64_t> stops = StopsUpTo(envelope, scans);
+        stops.pop_back(); // the end of the run is checked after the loop
+        std::size_t nextStop = 0;
+        bool matches = true;
         std::uint64_t cut = 0;
         std::size_t at = 0;
         for (std::size_t turn = 0; at < stream.size(); ++turn) {
@@ -260,6 +351,13 @@
                 cut += batch.Count();
             });
             at += size;
+            // A buffer may complete many scans or none, so the check falls after the first buffer
+            // that reaches or passes a stop, and once for all the stops that buffer passed.
+            bool due = false;
+            for (; nextStop < stops.size() && stops[nextStop] <= envelope.ScanCount(); ++nextStop)
+                due = true;
+            if (due && matches)
+                matches = ExpectMatchesBruteForce(envelope, hashed, c.Name);
         }
         EXPECT_EQ(cut, scans) << c.Name;
         EXPECT_EQ(envelope.ScanCount(), scans) << c.Name;
